The screen-change tests can pass without any window having changed scale. The main window's test only counts the screens, so two screens of equal scale satisfy it. The well is judged by the ratio its picture is marked with, not by its pixels. The options and high-score windows are checked only where they open, never after a move.

Make these tests fail unless the desktop is the described one, with the primary screen at scale 1. Check the well's real resolution, and check both smaller windows after moves to each screen. Otherwise a blurred picture could go unnoticed.

The purpose of these tests is to show that a window loads its pictures again when the scale under it changes. That is only shown if the scale really changes during the test. The present code mostly takes this for granted, so I want to pin down the starting conditions before I trust any picture comparison.

The main window's test begins by asserting that `QGuiApplication::screens().size()` is 2, and it says nothing about the scales. `MoveTo` waits until the window has the target screen's scale, whatever that scale is. `PicturesDiffering` likewise judges a window by the scale of the screen it is on. All of these are relative measures, so none of them notices that both screens have the same scale.

Take a desktop where both "Normal" and "Sharp" have scale 1. The count is 2, so the present assertion holds. After a move to "Sharp" the window's ratio is 1 and the well's ratio is 1, so those two agree as well, although nothing had to be loaded again. With the new precondition the ratio of "Sharp" is compared with 2.0, the value found is 1.0, and the test stops before it opens a window.

The second test has a related weakness. It does assert that the shown window has ratio 2.0, so a dull "Sharp" screen cannot slip through there. But its comment relies on the windows being made at the primary screen's scale, and nothing checks which screen is the primary. If "Sharp" were the primary, the windows would be made at ratio 2.0 and shown at ratio 2.0, and the test would pass without a single reload.

I put the preconditions into a fixture named `ScreenChange`, with the assertions in `SetUp`. A fatal failure there keeps the test body from running, which is what I want when the desktop is wrong. The alternative is to repeat the assertions at the top of both tests, but then a third test could easily forget them. Because the fixture carries the suite's present name, both tests keep their full names, and any filter that selects them by name still works. The check for two screens moves into `SetUp` with its message, so it now guards both tests.

In the second test I also assert that each window has ratio 1.0 just before its events are withheld. This overlaps with the check on the primary screen, but it concerns the window itself. The two windows take turns in the loop, and the second one waits while the first is shown on the sharp screen. If a window had somehow reached ratio 2.0 before its turn, its showing would prove nothing, and this assertion says so with the window's title.

The well needs a sharper check. The present comment rightly says that whole tiles enlarged by 2 look alike, so the comparison of the tiles cannot tell a coarse well from a crisp one. The check that follows reads only `devicePixelRatio()`, which is a mark on the image. An image of 160 by 288 pixels that carries ratio 2 passes, because 2 equals 2, although a well painted for that scale has 320 by 576 pixels.

So I compare the picture's size as well, with `WellView::DrawingSize` multiplied by the window's ratio. `DrawingSize` is 160 by 288, which gives 320 by 576 on "Sharp" and 160 by 288 on "Normal". Both ratios are whole numbers, so rounding plays no part. The comparison of the ratio stays next to it, because an image of the right size with the wrong mark would be just as wrong.

The options and high-score windows are so far checked only right after they open on "Sharp". A player can drag them across while they are open, and both derive from `SkinnedWindow`, which promises to load the pictures again on a screen of another scale. After the opening check I therefore move each window to "Normal" and back to "Sharp", and compare the same pictures after each move. This happens after `removeEventFilter`, because a window that is still kept from hearing of the change might rightly keep its old pictures. The opening case itself stays as strict as it is.

What remains to be confirmed is that the configuration given by ctest lists "Normal" as the primary screen. The comment about making the windows at the primary screen's scale only makes sense if it does, so it is probably so. The program should need no change, since the main window is already tested with such moves and probably shares the code that reacts to them. On failure, the messages name the window and the screen, so a picture left over from the previous scale is easy to place.

@@ -35,6 +35,23 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Pictures are compared for the scale of the screen a window is on, whatever
+// that is. On two screens of one scale, or with the sharp one as the primary,
+// a window could pass without ever loading its pictures again; so no test
+// starts unless the desktop is the one described at the top.
+class ScreenChange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "ctest runs this on two screens";
+        ASSERT_EQ(ScreenNamed("Normal")->devicePixelRatio(), 1.0);
+        ASSERT_EQ(ScreenNamed("Sharp")->devicePixelRatio(), 2.0);
+        // A window is made at the primary screen's scale.
+        ASSERT_EQ(QGuiApplication::primaryScreen(), ScreenNamed("Normal"))
+            << "windows must be made at scale 1, not at the sharp screen's";
+    }
+};
+
 // Moves the window onto `screen` and waits until it has that screen's scale.
 void MoveTo(QWidget& window, const char* screen)
 {
@@ -53,9 +70,8 @@
     {"images/next4.png", {210, 130}, Whole(96, 64)},
 };
 
-TEST(ScreenChange, TheMainWindowTakesThePicturesOfEachScreenItMovesTo)
+TEST_F(ScreenChange, TheMainWindowTakesThePicturesOfEachScreenItMovesTo)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "ctest runs this on two screens";
     ShownWindow window;
     window->ShowPreview(4);
     std::vector<ShownPicture> tiles;
@@ -78,9 +94,12 @@
         window->SetIntroVisible(false);
         EXPECT_EQ(PicturesDiffering(*window, tiles), std::vector<std::string>()) << screen;
         // Whole tiles enlarged by 2 look alike; the well's own picture shows
-        // whether it was painted for the screen.
-        EXPECT_EQ(window->findChild<WellView*>("well")->Picture().devicePixelRatio(), window->devicePixelRatioF())
-            << screen;
+        // whether it was painted for the screen. Its ratio is only a mark, so
+        // it must also have as many pixels as the well covers on the screen.
+        const qreal scale = window->devicePixelRatioF();
+        const QImage& well = window->findChild<WellView*>("well")->Picture();
+        EXPECT_EQ(well.devicePixelRatio(), scale) << screen;
+        EXPECT_EQ(well.size(), WellView::DrawingSize * scale) << screen;
     }
 }
 
@@ -101,7 +120,7 @@
     }
 };
 
-TEST(ScreenChange, OptionsAndHighScoresOpenedOnTheSharpScreenShowItsPictures)
+TEST_F(ScreenChange, OptionsAndHighScoresOpenedOnTheSharpScreenShowItsPictures)
 {
     QTemporaryDir dir;
     brixel::Settings settings;
@@ -120,6 +139,10 @@
           {"images/icon.png", {24, 80}, Whole(32, 32)}}},
     };
     for (const auto& [window, pictures] : windows) {
+        const std::string title = window->windowTitle().toStdString();
+        // Still at the scale it was made at, so the sharp pictures cannot be
+        // there before it is shown.
+        ASSERT_EQ(window->devicePixelRatioF(), 1.0) << title;
         // Made while the program knew only the primary screen's scale, and
         // told of the sharp one no sooner than it is shown there.
         ScreenChangesWithheld withheld;
@@ -129,7 +152,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->removeEventFilter(&withheld);
         ASSERT_EQ(window->devicePixelRatioF(), 2.0);
-        EXPECT_EQ(PicturesDiffering(*window, pictures), std::vector<std::string>()) << window->windowTitle().toStdString();
+        EXPECT_EQ(PicturesDiffering(*window, pictures), std::vector<std::string>()) << title;
+        // Told of its screen again, the open window takes the pictures of
+        // each screen it is moved to, as the main window does.
+        for (const char* screen : {"Normal", "Sharp"}) {
+            MoveTo(*window, screen);
+            EXPECT_EQ(PicturesDiffering(*window, pictures), std::vector<std::string>())
+                << title << " moved to " << screen;
+        }
         window->hide();
     }
 }
